Several basecaller tests derive their expected positions from the move table that call_read has just returned, or check only how many windows and base starts that table holds. A table that marks bases in the wrong windows can therefore pass, and a wrong table can shift the expected split point and poly-tail positions along with it. The round-trip, seeded, split-read and poly-tail tests should judge the move table, and the positions that depend on it, against the simulated signal itself. The existing checks should stay, and call_read should not change.

The move table says which window of the signal starts each base, so its value lies in where its ones stand. The round-trip test checks that the number of ones equals the number of bases, that the table length times the stride covers the samples after the lead-in, and that the first entry is 1. All three can hold while the ones in between are in the wrong places.

A small example shows this. Take the sequence CA at stride 5 with no lead-in, where C dwells for two windows and A for one. The three windows sit near 500, 600 and 300, so the right table is {1, 0, 1}. A caller that returned {1, 1, 0} would still have two ones for two bases, three windows for 15 samples and a leading 1. The present checks accept it, although it places A in the second window instead of the third.

The split-read test has a related fault, because its expected value comes from the result under test. It computes gap_start as the sample count minus the gap minus second.moves->size() times the stride, and then compares second.split_point with that number. If the table of the second piece is too short, the expected split point moves with it.

Suppose stride 6, no lead-in, a gap of 30, 60 windows in the first piece and 70 in the second. The read holds 360 + 30 + 420 = 810 samples and the gap starts at sample 360. If the second table lost one stay window, the present formula would give 810 - 30 - 414 = 366, so a split point of 366 would pass and the correct 360 would fail. A count of ones would not notice the loss, since a stay window contributes 0.

The poly-tail test is circular in the same way. It walks result.moves, turns each nonzero entry into a sample position, and uses those positions as the expected start of the tail. If the reported tail is computed from the same wrong table, both sides agree. The walk also writes the lead-in and stride as the literals 10 and 4, although signal already carries both values.

The signal model offers an independent source for all of this. The first window of a base is at its start level and further windows of that base are at its stay level, and on the level grid start levels have even indices and stay levels odd ones. The noise is bounded below half the level spacing, so nearest_level_index of a window's first sample recovers the intended level. A small helper, model_moves, can therefore build the right table from a range of samples and a stride. For the CA example the indices are 2, 3 and 0, which gives {1, 0, 1}, and the wrong table no longer compares equal.

I considered having the simulator report the dwell times it draws, but that would widen an interface outside the tests for something the samples already contain. Drawing the dwell times again from the seed would be worse, because the tests would then depend on the order in which the simulator uses its random stream. Reading the level does share nearest_level_index with the model, and probably with the caller too. That is acceptable because the function only defines the grid; trimming, window alignment and table assembly are still checked independently.

For the split read I look for the gap in the samples: starting after the lead-in, the first sample at or above open_pore_threshold is gap_start. In the 810-sample example this gives 360 whatever the result says. The scan is bounded by the sample count, and an assertion that the second piece starts inside the read stops the test before any later range could run past the end. I also assert that the tables of both pieces are present, not just the parent's, before dereferencing them.

With both boundaries known, each piece can be compared with the table of its own range. The first range runs from the lead-in to the gap, and the second from the end of the gap to the end of the read. The window grid of the second piece starts afresh after the gap, so computing the ranges separately matters when the gap is not a whole number of windows. The parent's expected table is the first table, then one 0 for each whole window of the gap, then the second table. That pins where the zeros stand as well as how many there are.

The seeded test is the best place to exercise dwelling bases widely, since it draws strides from 1 to 12 and up to three windows per base. It currently leaves moves off and looks only at the sequence. I turn moves on there and compare the whole table, keeping the seed in the failure message. A drawn sequence may be empty; the range after the lead-in is then empty, and so is the expected table. Requesting moves should not affect the called bases, so the sequence assertion stays as it is.

In the poly-tail test the positions come from model_moves, with signal.lead_in and signal.stride in place of the literals. The closing entry is the end of the read, since no open pore follows the last base. I also assert that there is one position per base plus that closing entry, so the lookups by first_base and length cannot index past the vector. The returned table is compared with the model's as a separate check, so a failure shows whether the table or the tail is wrong.

The count, length and first-entry checks all stay. They are cheap, and the count also guards the helper, because a mistake in it would have to agree with the caller's table while that table still matches the sequence length. What these tests should pin down is that a displaced 1, a lost stay window and a shifted gap each fail against the signal.

@@ -71,6 +71,21 @@
         ones += move;
     }
     return ones;
+}
+
+// The move table of samples[begin, end) as the signal model gives it, so that a table call_read
+// returns can be checked against the signal instead of against itself. The range has to start at a
+// base and hold no open pore. Start levels have even indices on the level grid and stay levels odd
+// ones, and the noise never takes a sample nearer to another level.
+std::vector<std::uint8_t> model_moves(const std::vector<std::int16_t>& samples,
+                                      std::size_t begin,
+                                      std::size_t end,
+                                      std::uint32_t stride) {
+    std::vector<std::uint8_t> moves;
+    for (std::size_t i = begin; i < end; i += stride) {
+        moves.push_back(reference_server::nearest_level_index(samples[i]) % 2 == 0 ? 1 : 0);
+    }
+    return moves;
 }
 
 TEST(BasecallerTest, CallsBackTheSequenceEverySignalWasMadeFrom) {
@@ -116,6 +131,9 @@
         // the stride covers the rest of the signal, including bases that dwell for several
         // windows.
         EXPECT_EQ(result.moves->size() * c.signal.stride, read.samples.size() - c.signal.lead_in);
+        // The counts do not say where the bases start, so every window is compared with the signal.
+        EXPECT_EQ(*result.moves,
+                  model_moves(read.samples, c.signal.lead_in, read.samples.size(), c.signal.stride));
         if (!c.sequence.empty()) {
             // The first window after the lead-in always starts a base.
             EXPECT_EQ(result.moves->front(), 1);
@@ -136,10 +154,14 @@
         const std::string sequence = random_sequence(seed + 1000, static_cast<std::size_t>(stream.between(0, 500)));
         CallerOptions options;
         options.stride = signal.stride;
-        const std::vector<CalledResult> results =
-            reference_server::call_read(simulated("seeded-" + std::to_string(seed), sequence, signal), options);
+        options.moves = true;
+        const ReceivedRead read = simulated("seeded-" + std::to_string(seed), sequence, signal);
+        const std::vector<CalledResult> results = reference_server::call_read(read, options);
         ASSERT_EQ(results.size(), 1u) << "seed " << seed;
         ASSERT_EQ(results[0].sequence, sequence) << "seed " << seed;
+        ASSERT_TRUE(results[0].moves.has_value()) << "seed " << seed;
+        ASSERT_EQ(*results[0].moves, model_moves(read.samples, signal.lead_in, read.samples.size(), signal.stride))
+            << "seed " << seed;
     }
 }
 
@@ -282,8 +304,15 @@
         EXPECT_EQ(first.strand_id.size(), 36u);
 
         // The pieces share out the read's samples: the second starts where
-        // the gap does, and the gap is its lead-in.
-        const std::size_t gap_start = read.samples.size() - c.signal.gap - (second.moves->size() * c.signal.stride);
+        // the gap does, and the gap is its lead-in. The gap is found in the
+        // samples, as the first open pore after the lead-in, so that a wrong
+        // move table cannot shift the positions expected here.
+        std::size_t gap_start = c.signal.lead_in;
+        while (gap_start < read.samples.size() && read.samples[gap_start] < reference_server::open_pore_threshold) {
+            ++gap_start;
+        }
+        const std::size_t second_start = gap_start + c.signal.gap;
+        ASSERT_LT(second_start, read.samples.size());
         EXPECT_EQ(first.split_point, 0);
         EXPECT_EQ(second.split_point, static_cast<std::int32_t>(gap_start));
         // The two pieces' durations add up to the parent's, so every sample belongs to exactly one
@@ -297,7 +326,21 @@
         EXPECT_EQ(parent.split_point, -1);
         EXPECT_EQ(parent.duration, read.samples.size());
 
+        ASSERT_TRUE(first.moves.has_value());
+        ASSERT_TRUE(second.moves.has_value());
         ASSERT_TRUE(parent.moves.has_value());
+        const std::vector<std::uint8_t> first_moves =
+            model_moves(read.samples, c.signal.lead_in, gap_start, c.signal.stride);
+        const std::vector<std::uint8_t> second_moves =
+            model_moves(read.samples, second_start, read.samples.size(), c.signal.stride);
+        EXPECT_EQ(*first.moves, first_moves);
+        EXPECT_EQ(*second.moves, second_moves);
+        // The parent's table is the first piece's, a 0 for each whole window of the gap, and then
+        // the second piece's.
+        std::vector<std::uint8_t> parent_moves = first_moves;
+        parent_moves.insert(parent_moves.end(), c.signal.gap / c.signal.stride, std::uint8_t{0});
+        parent_moves.insert(parent_moves.end(), second_moves.begin(), second_moves.end());
+        EXPECT_EQ(*parent.moves, parent_moves);
         EXPECT_EQ(ones_in(*first.moves), c.first.size());
         EXPECT_EQ(ones_in(*second.moves), c.second.size());
         // The gap adds gap / stride windows to the parent's move table, by integer division: a
@@ -511,7 +554,8 @@
         options.stride = signal.stride;
         options.estimate_poly_a = true;
         options.moves = true;
-        const CalledResult result = reference_server::call_read(simulated("tail", c.sequence, signal), options).at(0);
+        const ReceivedRead read = simulated("tail", c.sequence, signal);
+        const CalledResult result = reference_server::call_read(read, options).at(0);
         ASSERT_TRUE(result.poly_tail.has_value());
         EXPECT_EQ(result.poly_tail->length, c.length);
         EXPECT_EQ(result.strand_orientation_code, c.orientation);
@@ -520,14 +564,21 @@
             EXPECT_EQ(result.poly_tail->start_1, -1);
             continue;
         }
-        // Sample positions from the move table: base k starts at its k-th 1.
+        // Sample positions from the signal's own move table, not the returned one: base k starts
+        // at its k-th 1.
+        const std::vector<std::uint8_t> moves =
+            model_moves(read.samples, signal.lead_in, read.samples.size(), signal.stride);
+        ASSERT_TRUE(result.moves.has_value());
+        EXPECT_EQ(*result.moves, moves);
         std::vector<std::int64_t> starts;
-        for (std::size_t w = 0; w < result.moves->size(); ++w) {
-            if ((*result.moves)[w] != 0) {
-                starts.push_back(static_cast<std::int64_t>(10 + 4 * w));
+        for (std::size_t w = 0; w < moves.size(); ++w) {
+            if (moves[w] != 0) {
+                starts.push_back(static_cast<std::int64_t>(signal.lead_in + signal.stride * w));
             }
         }
-        starts.push_back(static_cast<std::int64_t>(10 + 4 * result.moves->size()));
+        // The last base ends where the read does.
+        starts.push_back(static_cast<std::int64_t>(read.samples.size()));
+        ASSERT_EQ(starts.size(), c.sequence.size() + 1);
         // For the poly-A case, the tail starts at base 10 and spans 12 bases, so end_1 is
         // starts[22], the trailing entry.
         EXPECT_EQ(result.poly_tail->start_1, starts[c.first_base]);
